When the test that sends a video sequence through a live link fails, its output doesn't say what went wrong on the link. A refused handshake, a connection that ends early and a message that doesn't arrive in time all show up as a missing client or an empty text. Make those failures report how far the server got and, once the link is up, the state of the client's connection.

In VideoSequenceIsSentOnlyThroughALiveLink, the server's handler joins s.Accept() and s.Receive(&text) in one condition and stores the text only when both succeed. It sets got in either case, which rightly ends the wait early, but the reason for a failure is lost at that point. ASSERT_TRUE(client) carries no message either, and the comparison of received with the expected JSON prints only the two texts.

Two inputs show the gap. If the handshake succeeds and Receive then returns false, received stays "" and the comparison prints an empty string against the whole message. If the message simply doesn't arrive within the 400 rounds of 5 ms, the output is exactly the same. With the new lines, the first case adds "server: connection ended before a message came", followed by whether the client link is open or closed and the close code it sent. The second adds "server: handshake done, no message yet", typically with an open link and code 0. These two cases point to different places to look, so telling them apart is worth a few lines.

I keep the stage as a short text beside received, under the same receivedMutex, because the server's thread writes it while the test's thread reads it. Assertions inside the handler would be an alternative, but they would report from another thread and would still say nothing in the timeout case, where the handler is blocked in Receive. A stage that is updated along the way covers that case too. Two small lambdas do the locking. They and the text are declared before the server, like the other objects the session refers to, so they outlive the session. The comment about that order has to cover them as well.

The moment of reading matters. The test resets appSocket before it compares, and destroying the client probably ends the stream, so a handler still waiting in Receive would then change its stage to the one for an early end. The report is therefore built right after the wait and before the reset, which is also the last point where raw is valid. IsClosed may be called from any thread. closeCodeSent is a plain value of the client, and this test's thread is the one that polls the client, so reading it there is safe. Building the report early also avoids a deadlock: the comparison runs while receivedLock is held, and taking the stage through the lambda there would lock the same mutex twice.

On the way to success nothing changes: the text is stored under the lock, got is set after it, and the expected JSON is the same. The stage and the report are only streamed into the existing checks, so they appear only when one of those checks fails. I don't turn the stage into a check of its own, because the comparison of received already fails whenever the message is missing. The comment on raw needs a small correction, as the pointer now also serves the report.

@@ -627,15 +627,33 @@
 
   // The server's thread hands the message over under a lock.
   std::mutex receivedMutex;
-  // The text, its mutex and the flag are declared before the server, so they outlive the session
-  // that refers to them.
+  // Everything the session refers to is declared before the server, so it outlives the session.
   std::string received;
+  // How far the server's side came, shown when a check of the link fails. It is under
+  // receivedMutex too.
+  std::string serverStage = "no handshake yet";
+  const auto setStage = [&](const char* stage) {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    serverStage = stage;
+  };
+  const auto stageNow = [&] {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    return serverStage;
+  };
   std::atomic<bool> got{false};
   plugintest::TestServer server({[&](plugintest::TestServer::Session& s) {
     std::string text;
-    if (s.Accept() && s.Receive(&text)) {
-      std::lock_guard<std::mutex> lock(receivedMutex);
-      received = text;
+    if (!s.Accept()) {
+      setStage("handshake failed");
+    } else {
+      setStage("handshake done, no message yet");
+      if (s.Receive(&text)) {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        received = text;
+        serverStage = "message received";
+      } else {
+        setStage("connection ended before a message came");
+      }
     }
     // Set even when the handshake or the receive fails, so a failure ends the wait below early
     // instead of using up its full time.
@@ -643,9 +661,9 @@
   }});
   auto client = vexo::WebSocketClient::Connect(
       "ws://127.0.0.1:" + std::to_string(server.port()) + "/", "http://localhost");
-  ASSERT_TRUE(client);
-  // The socket's ownership moves to the plugin below. This pointer is kept for polling and is
-  // valid only until the reset.
+  ASSERT_TRUE(client) << "server: " << stageNow();
+  // The socket's ownership moves to the plugin below. This pointer is kept for polling and for the
+  // report, and is valid only until the reset.
   vexo::WebSocketClient* raw = client.get();
   {
     std::lock_guard<std::mutex> lock(vexo::appSocketMutex);
@@ -660,6 +678,10 @@
     raw->Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Taken before the reset below, which ends the connection and so could change the stage.
+  const std::string linkReport = "server: " + stageNow() + "; client link " +
+                                 (raw->IsClosed() ? "closed" : "open") + ", close code sent " +
+                                 std::to_string(raw->closeCodeSent());
   {
     std::lock_guard<std::mutex> lock(vexo::appSocketMutex);
     // The link is a global, so it is closed here, before the checks; otherwise a later test would
@@ -671,7 +693,8 @@
   // checksum is sent as null.
   EXPECT_EQ(received,
             R"({"name":"add-video-sequence","payload":{"checksum":null,"demoPath":"/demos/m.dem",)"
-            R"("endTick":4480,"focusedPlayer":null,"startTick":3840}})");
+            R"("endTick":4480,"focusedPlayer":null,"startTick":3840}})")
+      << linkReport;
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{
                            "Video sequence start set at 1:10 (tick 4480)",
                            "Video sequence not sent, the app is not connected",
